A terrain description can have a resource kind but an empty name. Build then still asks the engine for variant or solid forms whose name is just a suffix, such as "SOLID". Such a description should yield no variant and no solid form, so that terrains never refer to meaningless resources.

LoadNamedVariant joins the description's name and a suffix and passes the result to LoadDefinitionResource, without checking that there is a name. The kTerrainNumberedVariants branch checks HasName itself before it loops, but the kClaimedFloorTerrainId branch goes straight to LoadNamedVariant. The water and lava step has the same gap: it stops when there is no engine or when Kind is 0, but not when the name is empty. LoadDefinitionResource is documented to refuse only a null engine or kind 0, so an empty name is probably not caught further down. LoadResourceByName answers nonzero once a request is made, so a reference could even end up holding a handle for a name that means nothing.

I put the check into LoadNamedVariant, because the rule belongs to deriving a name and then holds for each caller. The numbered branch no longer needs its own check, and its loop becomes one level shallower. The alternative is to repeat HasName in each branch that picks variants, but that is how the present inconsistency arises. The solid form does not go through this helper, so its existing early continue gets the extra condition.

Take a claimed floor whose resource[0] has Kind 1 and an empty Name. Today the call with the suffix "" requests an empty name, and a call with "_CLAIMED" would request exactly "_CLAIMED". With the check, both return before any name is built. For a water terrain whose resource[2] has Kind 1 and no name, the present condition is false and the step goes on to derive "SOLID"; the new condition is true and it continues with the next liquid flag. A resource named "Rock" still gives "Rock0" to "Rock7".

The ordinary load of resource[2] just before the solid step stays as it is, since it fills Resources[2] and not a variant or the solid form. A test should use an engine double that records requested names and cover a nameless claimed floor, a nameless water terrain and a nameless numbered terrain, expecting no suffix-only request and untouched Variants and Solid. A named counterpart of each should still produce its usual requests.

@@ -28,10 +28,13 @@
 constexpr uint8_t kPlainTerrainId = 2;
 
 // Loads "<name><suffix>" with a description's kind and flags into a variant
-// reference (no start or end forms).
+// reference (no start or end forms). A description without a name has no
+// variants, because a suffix alone names no resource.
 void LoadNamedVariant(CEngineInterface* engine, ResourceReference& variant, const ResourceDescription& description,
                       const char* suffix)
 {
+    if (!description.HasName())
+        return;
     // snprintf cuts a joined name that would not fit and still terminates it.
     char name[kResourceNameBufferSize];
     std::snprintf(name, sizeof name, "%s%s", description.Name, suffix);
@@ -114,14 +117,11 @@
     // its four resources here, whatever else is set.
     if (Flags & kTerrainNumberedVariants) {
         // Eight numbered forms of resource 1, and nothing else.
-        if (resource[0].HasName()) {
-            for (int32_t n = 0; n < kVariantCount; ++n) {
-                char suffix[8];
-                // Numbers run from 0 to 7, so a resource named "Rock" would give "Rock0" to
-                // "Rock7".
-                std::snprintf(suffix, sizeof suffix, "%d", n);
-                LoadNamedVariant(engine, Variants[n], resource[0], suffix);
-            }
+        for (int32_t n = 0; n < kVariantCount; ++n) {
+            char suffix[8];
+            // Numbers run from 0 to 7, so a resource named "Rock" would give "Rock0" to "Rock7".
+            std::snprintf(suffix, sizeof suffix, "%d", n);
+            LoadNamedVariant(engine, Variants[n], resource[0], suffix);
         }
     } else if (!(Flags & kTerrainSkipResources)) {
         if (Id == kClaimedFloorTerrainId) {
@@ -151,8 +151,9 @@
         // Stands outside the branches above, so a liquid terrain gets resource 3 even when its
         // flags skipped the usual loading.
         LoadDefinitionResource(engine, Resources[2], resource[2].Name, resource[2].Parameters, true);
-        // Without an engine or a described resource there is nothing to derive a solid form from.
-        if (!engine || resource[2].Parameters.Kind == 0)
+        // Without an engine or a described resource there is nothing to derive a solid form from;
+        // one without a name would ask for a resource called just "SOLID".
+        if (!engine || resource[2].Parameters.Kind == 0 || !resource[2].HasName())
             continue;
         // Loaded as kind 1 with the description's flags.
         char name[kResourceNameBufferSize];
